The storage cleanup tests never check housekeeping exactly at its two thresholds: free space equal to the reserve, and free space equal to twice the reserve. An off-by-one in either comparison would pass unnoticed. Add cases showing that cleanup deletes at the reserve but not one MB above it, and offers a recording for reuse at twice the reserve but not one MB above that. Tests should also be able to state directly how much space is free. Two existing tests that work the figure out by hand in a comment get it wrong, and they should state it instead.

Housekeeping has two thresholds per drive. With no more than twice the reserve free, the oldest recording is offered to an engine for reuse. With the reserve or less free, a recording that no engine takes is deleted. Both limits are inclusive in the contract that StorageCleanup documents, and an inclusive limit is easy to break by turning a `<=` into a `<`. The only useful check for that puts free space exactly on the limit and then one MB beyond it.

Such a check is awkward to write at present. `addDrive` takes only the reserve, so the free space is whatever remains of the drive's capacity after the recordings the test has written, including the small working recordings of its sources. The author has to add those sizes up and put the result in a comment. Nothing verifies the comment, and an error of one MB is exactly what matters at a threshold.

Two comments already show the problem. The test with the immutable index file says 40 MB are used and 60 are free, yet the lines above it write a single 20 MB recording. With a working recording of probably 1 MB, that makes 21 used and 79 free on a 100 MB drive. The test with the waiting recording says 52 used and 48 free, while my count of its files gives 51 and 49. Both tests still land between the reserve of 40 and twice that, so they test what they mean to, but their figures mislead.

I add a fixture helper, `setFreeMB`, which sets `capacityMB` to the wanted free space plus the whole megabytes now below `dataRoot`. The fake drive should subtract the same truncated figure, so the free space comes out as asked, and the few bytes of index and segment files cannot shift it. I considered giving `addDrive` a second parameter, but the new cases need to change the free space between two passes over the same drive, and a separate call does that. Replacing `space->free` with a constant would be worse, because free space would then no longer grow when a recording is deleted, and the pass relies on that growth to stop.

The first new test covers deletion. Source A has a limit of 5 MB, so its engine does not match the two 20 MB recordings, and the reserve is 40. With 41 MB free the pass has to leave both recordings alone, and `a1` must still be listed. With 40 MB free it deletes `a1`, which brings the free space to 60, and it must stop there with `a2` still on disk and listed. A strict comparison would leave `a1` in place on the second pass, and a limit one MB too high would delete it on the first.

The second new test covers reuse. Source A now has a limit of 20 MB, which matches the single 20 MB recording, and the reserve is again 40. With 81 MB free the engine must have no recycle file and the index must still list `a1`. With 80 MB free the engine gets `a1`, the index forgets it, the files stay on disk and nothing is deleted. The test that leaves the drive alone above twice its reserve does not cover the equal case.

In the two existing tests I state the free space with the values they have today by my count, 49 and 79. That keeps `capacityMB` at what I take to be its default of 100, so every later step in those tests should see the same drive as before. I deliberately do not adopt the 60 from the wrong comment, because a later step there opens a new recording, and less room could push that test towards the deletion threshold. Their checks stay as they are.

The order of calls matters with this helper. It measures the folder when it is called, so it has to come after the recordings are written, and its comment says that it goes by what is on the drive now. Anything written or deleted afterwards moves the free space in the usual way. The remaining tests can keep their hand-worked comments, since the figures in them add up.

@@ -68,6 +68,10 @@
   }
   bool listed(int32_t k, const std::string& base) { return fSrcDB.entry(k)->FindFileIndex(base) >= 1; }
 
+  // Sizes the drive so that freeMB is free with what lies on it now; later
+  // writes and deletions move the free space as usual.
+  void setFreeMB(int64_t freeMB) { capacityMB = freeMB + bytesBelow(dataRoot) / kMB; }
+
   int32_t addDrive(int32_t reserveMB) {
     const int32_t v = volumes.append(drive);
     volumes.record(v).ReserveMB = reserveMB;
@@ -174,6 +178,48 @@
   EXPECT_EQ(tp.linesStarting("Volume " + drive + " has -1 MB of free space.").size(), 1u);
 }
 
+TEST_F(StorageCleanupTest, DeletesWithExactlyTheReserveFreeButNotWithOneMBMore) {
+  const int32_t a = addSource("A", 1, 5);  // no engine can reuse the recordings
+  const std::string a1 = folderOf(a) + "200101000000", a2 = folderOf(a) + "200102000000";
+  writeRecording(a1, 20200101, 0, 20);
+  writeRecording(a2, 20200102, 0, 20);
+  openIndexes();
+  addDrive(40);
+
+  setFreeMB(41);
+  cleanup->CleanupAllVolumes();
+  EXPECT_TRUE(tp.linesStarting("Cleanup deleting").empty());
+  EXPECT_TRUE(recordingOnDisk(a1));
+  EXPECT_TRUE(listed(a, a1));
+
+  setFreeMB(40);  // one deletion makes it 60
+  cleanup->CleanupAllVolumes();
+  EXPECT_EQ(tp.linesStarting("Cleanup deleting: "), (std::vector<std::string>{"Cleanup deleting: " + a1}));
+  EXPECT_FALSE(recordingOnDisk(a1));
+  EXPECT_TRUE(recordingOnDisk(a2));
+  EXPECT_TRUE(listed(a, a2));
+}
+
+TEST_F(StorageCleanupTest, OffersWithExactlyTwiceTheReserveFreeButNotWithOneMBMore) {
+  const int32_t a = addSource("A", 1, 20);
+  const std::string a1 = folderOf(a) + "200101000000";
+  writeRecording(a1, 20200101, 0, 20);
+  openIndexes();
+  addDrive(40);
+
+  setFreeMB(81);
+  cleanup->CleanupAllVolumes();
+  EXPECT_EQ(engines[a].GetRecycleFile(), "");
+  EXPECT_TRUE(listed(a, a1));
+
+  setFreeMB(80);
+  cleanup->CleanupAllVolumes();
+  EXPECT_EQ(engines[a].GetRecycleFile(), a1);
+  EXPECT_FALSE(listed(a, a1));
+  EXPECT_TRUE(recordingOnDisk(a1));
+  EXPECT_TRUE(tp.linesStarting("Cleanup deleting").empty());
+}
+
 TEST_F(StorageCleanupTest, OffersTheOldestForReuseToAnEngineWhoseLimitMatches) {
   const int32_t a = addSource("A", 1, 7);      // limit differs from the recordings' size
   const int32_t b = addSource("B", 2, 20, 1);  // limited by time
@@ -206,7 +252,8 @@
   // B writes only its working recording, which is also its oldest.
   std::filesystem::resize_file(working(b) + ".bin", 30 * kMB);
   openIndexes();
-  addDrive(40);  // 52 used: 48 free -> a1 goes to A for reuse
+  addDrive(40);
+  setFreeMB(49);  // between the reserve and twice it -> a1 goes to A for reuse
   cleanup->CleanupAllVolumes();
   ASSERT_EQ(engines[a].GetRecycleFile(), a1);
 
@@ -477,7 +524,8 @@
   const std::string a1 = folderOf(a) + "200101000000";
   writeRecording(a1, 20200101, 0, 20);
   openIndexes();
-  addDrive(40);  // 40 used: 60 free, between the reserve and twice it
+  addDrive(40);
+  setFreeMB(79);  // between the reserve and twice it
   if (!setImmutable(a1 + ".idx", true)) GTEST_SKIP() << "no immutable files here";
   struct Mutable {
     std::string path;
